PreferenceStore::commit() writes a key even when its value is back at what the save already holds, for example a setting switched off and on again within one frame, or a key added and then deleted. That costs a transaction and advances commits(), although nothing in the save differs. Such keys should cause no write, and commits() should stay put when no row needs writing. Rows from a save that predates checksums must still get theirs with the next successful commit, even if their value was changed and restored, or discard_uncommitted() ran first.

commit() decides whether there is work by looking at dirty_ alone. A key in dirty_ only says that something touched it since the last successful commit, not that its value now differs from the stored row. The comment in write_dirty() admits one such case: a key that is added and deleted between two commits leads to a DELETE that matches no row. A value that is changed and then restored has the same problem, because it is upserted with the content the row already has.

The cost is a whole transaction, not just one row. It also reaches callers through commits_, which rises after every successful write. A file system that is only a copy, such as a browser page's, is written through when commits() moves, so a pointless commit probably triggers a pointless copy as well. The sound manager stores its music switch as 1 or 0, which is the kind of key a player can flip twice in quick succession.

The information needed is already there. undo_ holds the last committed value of a changed key, or an empty optional when the key was absent. I compare each record with values_ at the start of commit(). If they agree, I take the key out of dirty_ and drop its undo record too, since there is nothing left to restore. The alternative is to make the comparison in the setters and in delete_key(), but that spreads one rule over three functions and repeats the work for a key that changes several times per frame. At commit time one look per changed key is enough.

Take Music with 1 committed, set to 0 and then back to 1 before the frame ends. Under the present lines dirty_ contains Music, so write_dirty() runs a transaction that stores 1 over 1, and commits_ goes up by one. Under the new lines the undo record holds the integer 1 and values_ holds the integer 1, so the key leaves both containers, dirty_ is empty and commit() returns with commits_ where it was. If Music ends the frame at 0, the record and the value differ and the row is written as before.

The comparison has to cover the type as well as the content, because a string "5" and the integer 5 are different rows. It therefore checks is_string, int_value and string_value. Absence needs its own branch: a key missing from values_ is unchanged only if its record is empty too. A committed key that was deleted, or a new key that is still present, remains in dirty_.

Saves that predate checksums need care. add_missing_checksums() marks their keys dirty without an undo record, so an untouched key passes my loop unharmed. But if the game changes such a key and restores it, the loop would remove it and the row would stay without its sum. The present code already has a related hole: it empties unchecked_ right after marking, so a discard, which clears dirty_, forgets those rows for the rest of the session. I keep the keys in unchecked_ until a write succeeds and have commit() insert them into dirty_ again after the loop. That covers both situations, and discard_uncommitted() itself needs no new logic.

A failed write keeps its meaning. dirty_, undo_ and unchecked_ are emptied only after write_dirty() returns true, so a retry or a discard still has what it needs. If the game restores the old value after a failure, there is simply nothing left to retry. commit_failing_ then stays set until a later write succeeds, which I accept, because the failing disk has already been reported once. Without a database, undo_ is emptied before the loop, so that mode does no extra work.

Tests should pin commits() across a change that is restored, for an integer and for a string, and across a key that is added and deleted. A frame mixing a restored key with a changed one should raise commits() by one and keep both values after reopening. For an older save, a test should restore a changed value, or call discard_uncommitted(), then commit and check that every row has a non-null sum.

@@ -2,8 +2,9 @@
  * Keeps the values in memory and mirrors their changes into an SQLite file. Opening runs a chain
  * of checks whose verdict decides between using the file, setting it aside for a fresh one, and
  * running without a database. Reads touch only values_; setters note the last committed value in
- * undo_ and the key in dirty_, and commit() writes the dirty keys in one transaction, then clears
- * both. A null db_ marks the in-memory mode, in which a commit only drops the undo record.
+ * undo_ and the key in dirty_. commit() passes over keys that are back at that value, writes the
+ * other dirty keys in one transaction, then clears both. A null db_ marks the in-memory mode, in
+ * which a commit only drops the undo record.
  */
 #include "engine/preference_store.h"
 
@@ -368,9 +369,9 @@
 
 // Skips remember(), because the values themselves do not change and there is nothing to undo.
 void PreferenceStore::add_missing_checksums() {
-  // The next commit writes these rows again, with their checksums.
-  for (std::string& key : unchecked_) mark_dirty(key);
-  unchecked_.clear();
+  // The next commit writes these rows again, with their checksums. The keys stay in unchecked_ until
+  // it has succeeded, since a discard or a restored value can take them out of dirty_ before.
+  for (const std::string& key : unchecked_) mark_dirty(key);
 }
 
 int PreferenceStore::get_int(std::string_view key, int default_value) const {
@@ -462,17 +463,40 @@
       values_.erase(key);
   }
   undo_.clear();
+  // Rows that still lack a checksum are kept in unchecked_, from where commit() adds them again.
   dirty_.clear();
 }
 
 void PreferenceStore::commit() {
   if (!db_ && !undo_.empty()) undo_.clear();  // in memory only: committing is just forgetting the undo record
+  // An empty record means that the key was absent at the last commit, so it is unchanged only if it
+  // is absent now.
+  auto unchanged = [this](const std::string& key, const std::optional<Value>& committed) {
+    auto it = values_.find(key);
+    if (it == values_.end() || !committed) return it == values_.end() && !committed;
+    const Value& v = it->second;
+    return v.is_string == committed->is_string && v.int_value == committed->int_value &&
+           v.string_value == committed->string_value;
+  };
+  // A key set to 2 and back to the committed 1, or added and deleted again, matches the save
+  // already: it needs no write and has nothing to undo.
+  for (auto it = undo_.begin(); it != undo_.end();) {
+    if (unchanged(it->first, it->second)) {
+      dirty_.erase(it->first);
+      it = undo_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // A row without a checksum is written even when its value did not change.
+  dirty_.insert(unchecked_.begin(), unchecked_.end());
   if (dirty_.empty()) return;
   if (write_dirty()) {
-    // Both sets are cleared only after COMMIT succeeds; on failure they stay, so a retry or a
+    // All three are cleared only after COMMIT succeeds; on failure they stay, so a retry or a
     // discard still has all it needs.
     dirty_.clear();
     undo_.clear();
+    unchecked_.clear();
     commit_failing_ = false;
     ++commits_;
     return;
@@ -502,8 +526,8 @@
   if (!run(begin_)) return false;
   for (const std::string& key : dirty_) {
     // The value is looked up at write time, so a key changed several times since the last commit
-    // is written once. A key both added and deleted in between leads to a DELETE that matches no
-    // row.
+    // is written once. A key both added and deleted in between does not get here, as commit() has
+    // taken it out of dirty_.
     auto it = values_.find(key);
     sqlite3_stmt* s = it == values_.end() ? erase_ : upsert_;
     // Bound buffers stay alive until the statement is reset.
